Several transform tests accept output that is plainly wrong. The forward accuracy test ignores a NaN bin, and above 4096 points it says nothing about the bins it does not compare. The repeated-call test would pass if the inverse wrote nothing, and it disturbs only part of the recurrence state, and only before the second forward call. For unsupported sizes, input and output start with the same data, so a copied output looks untouched. Make these tests fail on such output, without loosening any existing check, so that a pass means the results were really computed.

These tests are meant to prove what the transforms compute, but several of their comparisons stay true when the output is broken. The cause is the same in each case: the test compares values without first making sure that the transform produced them, or it starts from data that hides the fault.

The clearest case is the forward accuracy loop. It accumulates the largest error with std::fmax, which returns the other argument when one of its arguments is NaN. Suppose worst is 4e-15 and X[n / 2 + k] is NaN. The error is then NaN, std::fmax(4e-15, NaN) is 4e-15, and EXPECT_LE(worst, forwardErrorBound(n)) judges only the healthy bins. EXPECT_GT(worst, 0.0) helps only if every compared bin is NaN, because then worst stays at 0.0.

The same test has a second hole for large sizes. As its comment says, it compares every bin only where the exact DFT is affordable, and a spread of bins above that. X starts as zeros, so if the transform skips an element outside the spread, that element stays 0.0 and nobody looks at it. An exact reference for every bin would close this hole, but its cost grows with the square of n, which is the reason for the spread in the first place.

A cheaper property covers all n elements: each one has to be written, and each one has to be finite. If the output array starts full of NaN, a single scan for non-finite values checks both. I add unwrittenOutput, which builds such an array, and firstNonFinite, which returns the index of the first NaN or infinity, or -1 when there is none. With an index, a failure message says where the output broke, which a plain boolean would not.

With the example above, worst is still 4e-15 and the bound still passes, but firstNonFinite(X) returns n / 2 + k or an earlier bad index, and EXPECT_EQ against -1 fails. A skipped element outside the spread is still NaN after the call, so it is found in the same way. I considered replacing std::fmax with a maximum that keeps NaN. That would repair the compared bins only, so the scan would still be needed for the others, and with the scan in place the dropped NaN no longer hides anything.

The scan does not prove that the uncompared bins are accurate. A finite but wrong value outside the spread still passes the forward test, and I say in the comment only that those bins are checked for being written and finite. The test should not claim more than that.

The round-trip test relies on maxAbsDifference, which also accumulates with std::fmax and therefore skips NaN. If y were NaN throughout, its distance to nx would come out as 0.0, which satisfies n * roundTripErrorBound(n) for any n. The later element-by-element comparison after fftScale would probably stop on such a value, because NaN does not equal itself, but it would blame the scaling rather than the inverse. I start both X and y as unwritten arrays and scan each of them right after the call that fills it, so the failure points at the right transform. I leave maxAbsDifference alone because it is a shared helper and other tests may use it.

The repeated-call test has the most direct flaw. After the forward half, first and second hold the same spectrum bits. The inverse half then writes into these same two vectors and compares them again. If fftInverse returned without writing anything, both vectors would still hold the forward result and sameBits would return true. Under the new lines, both vectors are reset to unwritten arrays before the inverse half.

Resetting them is not enough on its own, because sameBits compares memory. Two untouched arrays filled with the same NaN have identical bits and would compare equal. So I scan first for non-finite values in both halves. Once first is known to be finite, a bitwise match means that second is finite as well, and one scan per half is enough.

The same test also disturbs less than its comment promises. It sets levels[0].currentCos to 5.0 in every slot, which leaves currentSin and the other levels as they were. An instance has five levels, and 131072 points is the largest size, so its longer stages use levels that the test never touches. The disturbance also happens only once, before the second forward call, so the two inverse calls both run on whatever state ordinary transforms left behind.

I move the disturbance into spoilRecurrenceState, which sets currentCos to 5.0 and currentSin to -7.0 at every level of every slot for the given size, and I call it before the second call in each direction. Writing to all levels is safe even where a size uses fewer of them, since those entries are not read. The rotation values must stay untouched: they are fixed at construction and are part of the twiddle definition, so changing them would legitimately change the results. The documented behaviour is that every transform restarts the recurrence from (1, 0), so the results must not depend on the values I write.

In the unsupported-size test, in and out are both copies of one sentinel. Take n = 1, which is in the list. A one-point DFT is the identity, so an implementation that wrongly accepted this size would set out[0] to in[0]. Those are the same bits, and sameBits(out, sentinel) stays true. The null-array calls further down would probably crash on such an implementation, but a crash does not name the broken promise.

I give the output its own sentinel from seed 10 and keep seed 9 for the input. With n = 1, the copied value from in would then replace a different value in out, and the first sameBits check fails under the trace for that size. The list of sizes, the null-array calls and the busy-flag loop keep their present form, because they already check what they claim.

All of the new expectations follow from the documented contract: a supported call fills n doubles, bounded inputs give finite results, repeated calls give the same bits, and an unsupported size writes nothing. The error bounds, the seeds of the existing signals and the sizes stay as they are. For the NaN value I use the NAN macro, which cmath already provides, so no further header is needed. What still has to be checked by hand is that the tests really fail when one output element is skipped or set to NaN on purpose, for one size up to 4096 points and one above it.

@@ -30,6 +30,39 @@
     return n <= 4096 ? 2e-15 : 6e-12;
 }
 
+// Output array for a call that has yet to run: NaN throughout, so that an element the call skips cannot
+// pass for a result. Two such arrays are equal under sameBits; only firstNonFinite tells them from results.
+std::vector<double> unwrittenOutput(int n)
+{
+    return std::vector<double>(static_cast<size_t>(n), static_cast<double>(NAN));
+}
+
+// Index of the first NaN or infinity, or -1 when every value is finite. The error maxima need this check
+// beside them: std::fmax drops a NaN, so a NaN output would count as no error at all.
+int firstNonFinite(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Leaves every pooled instance of size n with a current twiddle that no transform produces, at every level.
+// The rotations stay as built: they define the twiddles, and the results rightly depend on them.
+void spoilRecurrenceState(int n)
+{
+    for (int slot = 0; slot < kFftPoolSlots; ++slot)
+    {
+        for (FftTwiddleLevel& level : fftPoolInstance(sizeClassOf(n), slot).levels)
+        {
+            level.currentCos = 5.0;
+            level.currentSin = -7.0;
+        }
+    }
+}
+
 // Exact spectrum bin k (positive exponent) in long double, in the split half-spectrum's terms.
 void exactBin(const std::vector<double>& x, const std::vector<long double>& cosines, int k, long double& re,
               long double& im)
@@ -51,14 +84,15 @@
     {
         SCOPED_TRACE(n);
         const std::vector<double> x = randomSignal(n, 5 + uint64_t(n));
-        std::vector<double> X(static_cast<size_t>(n));
+        std::vector<double> X = unwrittenOutput(n);
         fftForward(n, X.data(), x.data());
 
         std::vector<long double> cosines(n);
         for (int i = 0; i < n; ++i)
             cosines[i] = std::cos(2.0L * kPi * i / n);
 
-        // Every bin where the exact DFT is affordable, a spread of bins (both ends included) above.
+        // Every bin where the exact DFT is affordable, a spread of bins (both ends included) above. The bins
+        // outside the spread are only checked for being written and finite.
         std::vector<int> bins;
         if (n <= 4096)
         {
@@ -82,6 +116,8 @@
             if (k > 0 && k < n / 2)
                 worst = std::fmax(worst, static_cast<double>(std::fabs(X[n / 2 + k] - im)));
         }
+        // Covers all n elements, compared or not; a NaN among the compared ones has not raised `worst`.
+        EXPECT_EQ(firstNonFinite(X), -1) << "first element that is unwritten, NaN or infinite";
         EXPECT_LE(worst, forwardErrorBound(n));
         EXPECT_GT(worst, 0.0) << "a rounding-free transform of random data means the test compared nothing";
     }
@@ -96,13 +132,16 @@
         SCOPED_TRACE(n);
         const std::vector<double> x = randomSignal(n, 17 + n);
         std::vector<double> in = x;
-        std::vector<double> X(n);
+        std::vector<double> X = unwrittenOutput(n);
         fftForward(n, X.data(), in.data());
         EXPECT_TRUE(sameBits(in, x));
+        EXPECT_EQ(firstNonFinite(X), -1) << "first element that is unwritten, NaN or infinite";
         const std::vector<double> spectrum = X;
-        std::vector<double> y(n);
+        std::vector<double> y = unwrittenOutput(n);
         fftInverse(n, X.data(), y.data());
         EXPECT_TRUE(sameBits(X, spectrum));
+        // maxAbsDifference skips a NaN, so the bounds below say something only about a finite y.
+        EXPECT_EQ(firstNonFinite(y), -1) << "first element that is unwritten, NaN or infinite";
 
         std::vector<double> nx(n);
         for (int j = 0; j < n; ++j)
@@ -125,13 +164,20 @@
     {
         SCOPED_TRACE(n);
         const std::vector<double> in = randomSignal(n, 23);
-        std::vector<double> first(n), second(n);
+        std::vector<double> first = unwrittenOutput(n);
+        std::vector<double> second = unwrittenOutput(n);
         fftForward(n, first.data(), in.data());
-        for (int slot = 0; slot < kFftPoolSlots; ++slot)
-            fftPoolInstance(sizeClassOf(n), slot).levels[0].currentCos = 5.0;
+        EXPECT_EQ(firstNonFinite(first), -1) << "first element that is unwritten, NaN or infinite";
+        spoilRecurrenceState(n);
         fftForward(n, second.data(), in.data());
         EXPECT_TRUE(sameBits(first, second));
+
+        // Start again from unwritten arrays: the two equal spectra would pass for two equal inverses.
+        first = unwrittenOutput(n);
+        second = unwrittenOutput(n);
         fftInverse(n, in.data(), first.data());
+        EXPECT_EQ(firstNonFinite(first), -1) << "first element that is unwritten, NaN or infinite";
+        spoilRecurrenceState(n);
         fftInverse(n, in.data(), second.data());
         EXPECT_TRUE(sameBits(first, second));
     }
@@ -140,18 +186,21 @@
 TEST(FftContract, UnsupportedSizesTouchNothing)
 {
     constexpr int kLargest = 262144;
-    const std::vector<double> sentinel = randomSignal(kLargest, 9);
+    // Different data in the two arrays: an output overwritten with the input, which is what a one-point
+    // transform amounts to, must not look untouched.
+    const std::vector<double> inSentinel = randomSignal(kLargest, 9);
+    const std::vector<double> outSentinel = randomSignal(kLargest, 10);
     for (int n : {0, -1, -256, 1, 4, 128, 1000, 4097, 262144})
     {
         SCOPED_TRACE(n);
-        std::vector<double> in = sentinel, out = sentinel;
+        std::vector<double> in = inSentinel, out = outSentinel;
         fftForward(n, out.data(), in.data());
-        EXPECT_TRUE(sameBits(out, sentinel));
+        EXPECT_TRUE(sameBits(out, outSentinel));
         fftInverse(n, in.data(), out.data());
-        EXPECT_TRUE(sameBits(out, sentinel));
+        EXPECT_TRUE(sameBits(out, outSentinel));
         fftScale(n, out.data());
-        EXPECT_TRUE(sameBits(out, sentinel));
-        EXPECT_TRUE(sameBits(in, sentinel));
+        EXPECT_TRUE(sameBits(out, outSentinel));
+        EXPECT_TRUE(sameBits(in, inSentinel));
 
         // Nothing is read or written either: null arrays are never dereferenced.
         fftForward(n, nullptr, nullptr);
